In the check list, an item whose text is wider than its cell is drawn cut off, and the user cannot read the rest. Hovering over such an item should show its whole text, so that similar entries can be told apart before ticking.

The constructor sets the selection mode, uniform item sizes, the flow and the resize mode, but no item delegate, so the list uses Qt's default QStyledItemDelegate. That delegate elides a text that does not fit, and on hover it shows only what the item holds under Qt::ToolTipRole. Items in this list probably hold nothing there, so the user gets no help. The texts matter: callers fill the list from a Description field, whose length the list does not control, and the list is laid out in columns, which makes the cells narrower.

Putting the text into every item's tool tip would be simpler, but it would also show a tip that merely repeats a fully visible text. Setting or clearing tips as cells change width would have to be repeated on every layout, and each write to an item emits itemChanged, which a form may take for a tick. A small delegate that overrides helpEvent avoids both problems, because it decides at the moment of hovering and stores nothing. It derives from QStyledItemDelegate and overrides nothing else, so painting and ticking stay with the base class.

The test compares the width from sizeHint, which includes the check box and margins, with option.rect, the rectangle the view gives the item. Suppose an item needs 160 pixels and its cell is 100 pixels wide: today hovering shows nothing, whereas the new delegate shows the full text. If the item needs 80 pixels in the same cell, the call goes to the base class, and there is still no tip. An exact fit also counts as fitting.

An item that has its own tool tip keeps it, and empty space and other help events also go to the base class. QToolTip interprets tags, so I escape the text to make a description such as "a <b> c" appear literally. A test should call helpEvent on the list's delegate with a narrow and a wide rectangle, and check QToolTip::text() for both, as well as for an item with its own tip.

@@ -7,15 +7,42 @@
 #include "platform/ui/CheckListBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of an item as its tool tip when the cell is too narrow to draw it all.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).isNull() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take tags in the text for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setFlow(QListView::TopToBottom);
     setResizeMode(QListView::Adjust);
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void CheckListBox::SetColumns(int value) {
